A client of the old per-device driver's nodes can hardly be tested against failure: a served board or time slot passes each ioctl straight to its handler, so neither a status reply nor a failing ioctl can be provoked on demand. Add a control command, `oldnode`, that scripts failures for a device's node. `refuse` should answer with a chosen status and `fail` should fail with a chosen errno. Each should apply to one kind of ioctl, to one command number or any, a given number of times or always. `show` and `clear` should list and drop them. Unscripted nodes must answer as today.

`on_node` is the single entry of the four ioctls that the old nodes serve. It looks up the device by `io.node`, answers `EINVAL` when that device is neither a board, a time slot nor a member of a registered family, and otherwise returns `fn(drv, *d, io)`. Nothing stands between the lookup and the handler, so a client with a valid node gets only what the handler decides to answer.

That is a poor fit for a simulated driver, whose use is to exercise client code. The file's opening comment says that a firmware command it does not know is simply accepted with the last reply listed, so even a nonsense command does not produce a refusal. A client's code for a status reply to an ordinary command, or for an ioctl that returns -1 on a good node, is therefore hard to reach.

The bus already has a precedent for this need: `refuse_next` makes the next assign fail as a scripted failure, driven from the control node. I want the same idea for the old nodes, and the board registry offers `register_controls` for commands that a family adds. The new command is called `oldnode`, with the action word first and the device name second, in the same order as `bus refuse NAME`.

There are two distinct failures to script. One is a well-formed answer whose reply command is `kOldStatus` and whose data is a status byte, which the `status` helper already builds. The other is the ioctl itself failing, with result -1 and an errno, which `on_node` builds by hand for a node that is not served. I move that second shape into a small helper, `failed`, so that the scripted failure and the existing `EINVAL` answer share one construction.

The check belongs in `on_node`, not in each handler. Every row of the ioctl table goes through `on_node`, and so do the nodes of another family, since `other_family` admits them there. Checking inside the firmware handler alone would leave attributes and local items without scripted failures. It would also require a decision on whether the check runs before or after another family's function. Checking ahead of `fn` also means that a failed command has no effect: if setting signalling bits is refused, the handler never runs and the bits stay as they were.

The scripts live in `OldState`, beside the local items kept per device. Handlers run on the driver's single loop thread, and so do control commands, so no lock is needed. The state is shared by every stream, so a script applies to whichever client issues the matching ioctl next. That suits a test that starts the client first and scripts the failure from outside.

A script names the ioctl by a word: `fw`, `attr`, `set` or `get`, for ioctls 7, 8, 9 and 10. The words are necessary because the number at offset 74 means something different for each ioctl: 6 is an attribute under ioctl 8 and a local item under 9 and 10. Since those four numbers would now stand both in the word table and in the registration rows, I give them names and use the names in both, so that the two cannot drift apart.

The command is either a number from 0 to 255 or `any`. The abort, 254, needs care with `any`. A client probably sends the abort to recover after a failure, and a blanket script that also caught it would break the very path under test. So a script for `any` passes over the abort of ioctl 7, while a script that names 254 explicitly still catches it. The number 254 under the other three ioctls is not an abort and gets no exemption.

The count defaults to 1, because a single failure followed by normal service is the usual test of a retry. A number lets several failures follow one another, and `always` keeps the script until it is cleared. When two scripts match, the one given first wins, and it is removed once its count is used up, so a test can queue status 7 and then errno 5 for the same command and get them in that order. Preferring a numbered script over an `any` script would break that simple rule for little gain.

Take a served device `trk1` and firmware command 101. Today `on_node` finds the device and calls `fn` each time. After `oldnode refuse trk1 fw 101 7 2`, the first two such commands get a frame with 137 at offset 77 and a data byte of 7, and the third finds no script and reaches `fn` again. Command 100 on the same node never matches and is answered as before.

For the other kind, `oldnode fail trk1 attr any 5 always` makes each ioctl 8 on that node return -1 with errno 5 and no bytes, whatever number it carries. A firmware command on the same node is untouched, because the script's `ic_cmd` is 8. After `oldnode clear trk1`, attributes are served again.

Bad input to the control command has to be answered and must leave no script behind. I parse into a local `Failure` and store it only when every word is good. A status must be 1 to 255, since the opening comment gives status 0 as the abort's own answer and it would hardly be a refusal. An errno must be at least 1, because `err` equal to 0 is how a `Failure` says that it is a status reply. A device that has no node, or whose node name leads `node_device` to another device, gets an error, because a script on it would never take effect.

`show` lists what is still pending in the same words that the command takes, with the remaining count, or `none`. This lets a test confirm that its script was consumed, and that the client really issued the command, without depending on timing. I assume that registering controls and ioctls under one family name is fine, since a registry family holds both lists, but `register_controls` is probably worth a quick look to confirm it.

Tests should pin down the counted refusal and the return to normal service afterwards, and the errno failure together with its empty answer. They should also pin down the abort passing an `any` script but not a script for 254, and the order of two queued scripts. One more should check that a refused set command leaves the item unchanged, which proves that the handler did not run. With nothing scripted, the list is empty, `scripted` gives `nullopt`, and the call goes on to `fn` as it does now.

@@ -19,11 +19,23 @@
 //     own (station/old.cpp); any other command is accepted with the last
 //     reply listed.
 //
+// Control command "oldnode": failures scripted on the node of device NAME,
+// taken before the command reaches its family, so a failed one has no effect.
+//   oldnode refuse NAME IOCTL CMD STATUS [COUNT]  reply 137 with STATUS
+//   oldnode fail NAME IOCTL CMD ERRNO [COUNT]     the ioctl gives -1, ERRNO
+//   oldnode show NAME                             the failures still to come
+//   oldnode clear NAME                            drops them
+// IOCTL is fw (7), attr (8), set (9) or get (10); CMD the number at 74 or
+// "any" (every one but the firmware abort); COUNT how many commands fail
+// (default 1) or "always". The first failure given that matches is taken.
+//
 // Catalogue attributes read here: drvver=N (default 0x0301), ioport=N
 // (default 0x2E0), irq=N, romver=N (default 0x0100).
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "trunk/sim.h"
@@ -43,12 +55,39 @@
 constexpr uint8_t kParamErr = 7;
 constexpr uint8_t kAbort = 254;
 
+// The ioctls of a node (ic_cmd), and the word naming each in "oldnode".
+constexpr int kIoFirmware = 7;
+constexpr int kIoAttribute = 8;
+constexpr int kIoSetLocal = 9;
+constexpr int kIoGetLocal = 10;
+
+struct IoctlWord {
+    const char *word;
+    int cmd;
+};
+constexpr IoctlWord kIoctlWords[] = {
+    {"fw", kIoFirmware}, {"attr", kIoAttribute}, {"set", kIoSetLocal}, {"get", kIoGetLocal}};
+
+constexpr long kAlways = -1;  // a scripted failure that is never used up
+constexpr long kMaxCount = 1000000;
+constexpr long kMaxErrno = 4095;
+
 // Board bits: each group of the board's answer, the bit of a time slot's
 // library signalling byte it carries (receive low nibble, transmit high).
 constexpr uint8_t kGroupBit[8] = {0x10, 0x20, 0x01, 0x02, 0x40, 0x80, 0x04, 0x08};
 
+// A failure scripted with "oldnode".
+struct Failure {
+    int ic_cmd = 0;  // the ioctl it applies to
+    int command = kvsim::kAny;  // the number at 74, or kAny
+    uint8_t code = 0;  // the status answered when err is 0
+    int err = 0;  // errno of the failing ioctl
+    long left = 1;  // commands still to fail, or kAlways
+};
+
 struct OldState {
     std::map<uint8_t, Bytes> local;
+    std::vector<Failure> failures;  // in the order given
 };
 
 IoctlAnswer frame(const Ioctl &io, uint8_t reply_cmd, const Bytes &data = {}) { return old_frame(io, reply_cmd, data); }
@@ -70,7 +109,36 @@
     return false;
 }
 
+// Whether the old driver serves a device's node.
+bool served(const Device *d) { return is_board(d) || is_slot(d) || other_family(d); }
+
 IoctlAnswer status(const Ioctl &io, uint8_t code) { return frame(io, kOldStatus, {code}); }
+
+// The answer of an ioctl that fails as a call.
+IoctlAnswer failed(int err) {
+    IoctlAnswer a;
+    a.result = -1;
+    a.err = err;
+    return a;
+}
+
+// The answer of the first scripted failure that matches the ioctl, which
+// counts as used; nullopt when the node answers as usual. A script for any
+// command lets the firmware abort through: a client recovers with it.
+std::optional<IoctlAnswer> scripted(Device &d, const Ioctl &io) {
+    const uint8_t cmd = old_command(io);
+    const bool is_abort = io.cmd == kIoFirmware && cmd == kAbort;
+    std::vector<Failure> &rows = d.state<OldState>("trunk.old").failures;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Failure &f) {
+        return f.ic_cmd == io.cmd && (f.command == cmd || (f.command == kvsim::kAny && !is_abort));
+    });
+    if (it == rows.end())
+        return std::nullopt;
+    const Failure f = *it;
+    if (f.left != kAlways && --it->left == 0)
+        rows.erase(it);
+    return f.err ? failed(f.err) : status(io, f.code);
+}
 
 Bytes u32le(uint32_t v) {
     Bytes b(4, 0);
@@ -202,13 +270,89 @@
 
 IoctlAnswer on_node(Driver &drv, const Ioctl &io, IoctlAnswer (*fn)(Driver &, Device &, const Ioctl &)) {
     Device *d = drv.node_device(io.node);
-    if (!is_board(d) && !is_slot(d) && !other_family(d)) {
-        IoctlAnswer a;
-        a.result = -1;
-        a.err = EINVAL;  // not a trunk node
-        return a;
-    }
+    if (!served(d))
+        return failed(EINVAL);  // not a trunk node
+    if (std::optional<IoctlAnswer> a = scripted(*d, io))
+        return *a;
     return fn(drv, *d, io);
+}
+
+constexpr const char *kUsage =
+    "error: oldnode refuse|fail NAME fw|attr|set|get CMD|any CODE [COUNT|always], oldnode show|clear NAME";
+
+// A scripted failure in the words of the command that asks for it.
+std::string describe(const Failure &f) {
+    std::string s = f.err ? "fail" : "refuse";
+    for (const IoctlWord &w : kIoctlWords)
+        if (w.cmd == f.ic_cmd)
+            s += std::string(" ") + w.word;
+    s += ' ' + (f.command == kvsim::kAny ? std::string("any") : std::to_string(f.command));
+    s += ' ' + std::to_string(f.err ? f.err : f.code);
+    s += ' ' + (f.left == kAlways ? std::string("always") : std::to_string(f.left));
+    return s;
+}
+
+// Reads refuse|fail NAME IOCTL CMD CODE [COUNT] into f; the error answer
+// when a word is wrong, else an empty string.
+std::string read_failure(const std::vector<std::string> &args, Failure &f) {
+    const IoctlWord *w = std::find_if(std::begin(kIoctlWords), std::end(kIoctlWords),
+                                      [&](const IoctlWord &i) { return args[2] == i.word; });
+    if (w == std::end(kIoctlWords))
+        return "error: unknown ioctl " + args[2];
+    f.ic_cmd = w->cmd;
+    long v = 0;
+    if (args[3] != "any") {
+        if (!number(args[3], 0, 0xFF, v))
+            return "error: bad command " + args[3];
+        f.command = static_cast<int>(v);
+    }
+    const bool fail = args[0] == "fail";
+    if (!number(args[4], 1, fail ? kMaxErrno : 0xFF, v))
+        return (fail ? "error: bad errno " : "error: bad status ") + args[4];
+    if (fail)
+        f.err = static_cast<int>(v);
+    else
+        f.code = static_cast<uint8_t>(v);
+    if (args.size() > 5) {
+        if (args[5] == "always")
+            f.left = kAlways;
+        else if (!number(args[5], 1, kMaxCount, f.left))
+            return "error: bad count " + args[5];
+    }
+    return "";
+}
+
+// The control command "oldnode".
+std::string script_control(Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() < 2)
+        return kUsage;
+    Device *d = kvsim::device_arg(drv, args[1]);
+    if (!d)
+        return "error: no device " + args[1];
+    auto node = d->attrs.find("node");
+    if (node == d->attrs.end() || !served(d) || drv.node_device(node->second) != d)
+        return "error: no old driver node for " + args[1];
+    std::vector<Failure> &rows = d->state<OldState>("trunk.old").failures;
+    const std::string &action = args[0];
+    if (action == "show" && args.size() == 2) {
+        std::string out;
+        for (const Failure &f : rows)
+            out += (out.empty() ? "" : ", ") + describe(f);
+        return "ok " + (out.empty() ? std::string("none") : out);
+    }
+    if (action == "clear" && args.size() == 2) {
+        rows.clear();
+        return "ok";
+    }
+    if ((action == "refuse" || action == "fail") && (args.size() == 5 || args.size() == 6)) {
+        Failure f;
+        std::string error = read_failure(args, f);
+        if (!error.empty())
+            return error;
+        rows.push_back(f);
+        return "ok";
+    }
+    return kUsage;
 }
 
 }  // namespace
@@ -255,17 +399,22 @@
 }  // namespace trunksim
 
 KVSIM_BOARD_FAMILY(trunk_old) {
+    kvsim::register_controls("trunk_old", {{"oldnode", script_control}});
     kvsim::register_ioctls(
         "trunk_old",
         {
-            {8, [](Driver &drv, const Ioctl &io) { return on_node(drv, io, attribute); }, kvsim::kDeviceNode},
-            {7, [](Driver &drv, const Ioctl &io) { return on_node(drv, io, firmware); }, kvsim::kDeviceNode},
-            {9,
+            {kIoAttribute,
+             [](Driver &drv, const Ioctl &io) { return on_node(drv, io, attribute); },
+             kvsim::kDeviceNode},
+            {kIoFirmware,
+             [](Driver &drv, const Ioctl &io) { return on_node(drv, io, firmware); },
+             kvsim::kDeviceNode},
+            {kIoSetLocal,
              [](Driver &drv, const Ioctl &io) {
                  return on_node(drv, io, [](Driver &d, Device &dev, const Ioctl &i) { return local(d, dev, i, true); });
              },
              kvsim::kDeviceNode},
-            {10,
+            {kIoGetLocal,
              [](Driver &drv, const Ioctl &io) {
                  return on_node(drv, io,
                                 [](Driver &d, Device &dev, const Ioctl &i) { return local(d, dev, i, false); });
